The WeChat share tests do not show which answer from WeChat actually finishes a share. Each case posts its own answer and then a successful one, and looks at the callback log only after both. A payment answer wrongly taken for the share's success would therefore go unnoticed, and so would a successful share answer that was ignored. The tests should pin what each answer does by itself, and whether the share is still waiting afterwards. The same should hold after a thumbnail download that gets a response, and after WeChat refuses the request.

In `WeChatAnswersEndTheShare`, each case sends a record, serves the thumbnail, posts `c.response`, posts `sendResponse(0)`, and compares `results` with `c.expected` once at the end. The comparison therefore sees the combined effect of two answers. For the cancelled, failed and sign-in cases this is enough, because their final entry differs from what the second answer would log. For the "sent" and "payment answer" cases it is not, because both expect "hide" followed by "ok:发送成功", which is also what the second answer produces.

The payment case is the worst of these. A default `WechatPayResponse` has an `errCode` of 0, the same code that means success for a share. Suppose the model treated that answer as the share's own. It would log "ok:发送成功" at once, the second answer would find no callbacks, and `results` would still equal the expected list. The comment says the payment answer is ignored, but the check passes whether it is ignored or not. The "sent" case has the mirror problem: if its first answer were dropped, the second would supply the same success entry.

The direct cure is to compare `results` right after `c.response` is posted, before the next answer arrives. `expected` then describes this one answer, so the payment case expects just "hide", while the other four lists stay as they are. A new field in `Case`, `ends`, says whether the answer is final. After the second answer the test expects the same list again, with "ok:发送成功" appended when `ends` is false. The overall sequence that is checked today is still checked, and the intermediate state is checked as well.

I considered dropping the second answer from the final cases and keeping it for the payment case alone. That would lose the check that a late answer finds nothing to call, so both answers stay for every case. I also considered giving the payment response a failing `errCode`, so that a wrong success would stand out. That makes the case weaker, since code 0 is exactly the value that can be mistaken for the share's success.

The log alone shows what was called, not whether the share is still open. `KDShareBaseModel` keeps the callbacks in a table, leaves it as it is for a result with "hideLoading", and empties it for any other result. Its public `callbackCount()` exposes that, so a small fixture helper, `isSharePending()`, returns whether the count is nonzero. I prefer the count to asking `hasCallback` for the completion key, because a false answer then means that the failure callback is gone too.

The same question applies where a share stops before WeChat answers. In the thumbnail cases, a share whose message is handed over must still be pending, and the 32769-byte body must end it, so the expected state is simply `c.sent`. That includes the 404 case, where the message goes out without a thumbnail. When WeChat refuses the request, the log is "hide" and then "fail:微信调用失败". The first entry is interim and the second is final, so nothing may be pending after it.

Take the payment case with values. At present `results` is read once, after both answers, and holds "hide" and "ok:发送成功" regardless of which answer wrote the second entry. With the new checks it must hold only "hide" after the payment answer, with the share pending, and gain "ok:发送成功" from the share answer that follows, with nothing pending. For the cancelled case, the list is "hide" and "fail:nil" after `errCode` -2, nothing is pending, and the later success leaves both facts unchanged.

The model is shared by all iterations of a loop, so leftover callbacks could in principle leak from one case to the next. In the answers test, every iteration finishes with a check that nothing is pending, which rules that out. In the thumbnail test a sent case does leave its share open, and the next `send` probably replaces the stored callbacks under the same keys; the existing lists already depend on that. The model itself needs no change, because these expectations follow from the behaviour its base class describes.

@@ -75,6 +75,13 @@
             base::Dictionary { { "resp", base::Value(std::static_pointer_cast<base::Object>(response)) } });
     }
 
+    // Whether the model still holds callbacks of a share. The interim "hide" leaves them in place,
+    // and a final result drops the completion and the failure callback together.
+    bool isSharePending() const
+    {
+        return model->callbackCount() != 0;
+    }
+
     std::shared_ptr<KDShareWeixinModel> model;
     // Calls pile up across sends until a test clears the list.
     std::vector<std::string> results;
@@ -157,6 +164,9 @@
         answer(c.status, std::string(c.size, 'x'));
         EXPECT_EQ(results, c.expected);
         EXPECT_EQ(sdk::Wechat::sentMessages().size(), c.sent ? 1u : 0u);
+        // A message handed over leaves the share waiting for WeChat's answer. A thumbnail over
+        // the limit ends it.
+        EXPECT_EQ(isSharePending(), c.sent);
         if (c.sent) {
             EXPECT_TRUE(sdk::Wechat::sentMessages()[0].message.thumbData.empty());
         }
@@ -192,6 +202,8 @@
     send(record(), 0);
     answer(200, png());
     EXPECT_EQ(results, (std::vector<std::string> { "hide", "fail:微信调用失败" }));
+    // The refusal is final: no answer from WeChat is awaited after it.
+    EXPECT_FALSE(isSharePending());
 
     results.clear();
     // When WeChat is not installed, the failure callback gets nil and an alert asks whether to
@@ -220,28 +232,40 @@
     struct Case {
         char const* name;
         std::shared_ptr<sdk::WechatResponse> response;
+        // The log once this answer is in and before the next one comes.
         std::vector<std::string> expected;
+        // Whether this answer finishes the share.
+        bool ends;
     };
     // errCode 0 succeeds, -2 gives a nil failure, and -3 fails with a message. A sign-in response
-    // counts as a failure, while a payment response is ignored, so the follow-up response
-    // completes that share with success.
+    // counts as a failure. A payment response is ignored although its errCode is 0 as well, so
+    // the follow-up response completes that share with success.
     Case const cases[] {
-        { "sent", sendResponse(0), { "hide", "ok:发送成功" } },
-        { "cancelled", sendResponse(-2), { "hide", "fail:nil" } },
-        { "failed", sendResponse(-3), { "hide", "fail:发送失败" } },
-        { "sign-in answer", std::make_shared<sdk::WechatAuthResponse>(), { "hide", "fail:发送失败" } },
+        { "sent", sendResponse(0), { "hide", "ok:发送成功" }, true },
+        { "cancelled", sendResponse(-2), { "hide", "fail:nil" }, true },
+        { "failed", sendResponse(-3), { "hide", "fail:发送失败" }, true },
+        { "sign-in answer", std::make_shared<sdk::WechatAuthResponse>(), { "hide", "fail:发送失败" }, true },
         // Ignored: the next answer is the share's.
-        { "payment answer", std::make_shared<sdk::WechatPayResponse>(), { "hide", "ok:发送成功" } },
+        { "payment answer", std::make_shared<sdk::WechatPayResponse>(), { "hide" }, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         results.clear();
         send(record(), 1);
         answer(200, png());
+        EXPECT_TRUE(isSharePending());
+        // Checked before the second answer, which could otherwise hide what the first one did.
         respondWeChat(c.response);
+        EXPECT_EQ(results, c.expected);
+        EXPECT_EQ(isSharePending(), !c.ends);
+
         // A second answer finds no callbacks once the first was final.
         respondWeChat(sendResponse(0));
-        EXPECT_EQ(results, c.expected);
+        auto afterSecond = c.expected;
+        if (!c.ends)
+            afterSecond.push_back("ok:发送成功");
+        EXPECT_EQ(results, afterSecond);
+        EXPECT_FALSE(isSharePending());
     }
 }
 
